When the factory reset at the end of a forced update reports a failure, the window treats the whole update as unfinished and closes with result 0, although the firmware is already written. Such a failure should end the update: result 1, so the amplifier gets read again, and the update button ready to start over.

FailStage is written for failed images. It sets mFailed and then steps mStage back if the stage is kMcu or kFlash, so that the next BeginUpdate re-enters the same stage. Nothing there covers kFactoryReset, so a failure in that stage leaves mStage at 3 with mFailed set and mFinished still false. I still have to check in which situations the reset job sends a failure message, but the window receives reset messages through the same view as image messages, so it should cope with one.

The consequences are wrong because a reset only follows firmware that is already written. Close passes 1 only when mFinished is set, and the main window uses result 1 to read the amplifier again, since connections made during a forced update skip that read. mFailed also means that a reconnection does not move the update on until the user tries again, and that retry probably cannot start from kFactoryReset, because BeginUpdate leads only into the two image stages.

I handle kFactoryReset first in FailStage: it sets mFinished, returns mStage to kIdle, releases the controls and returns. Stepping back to kFlash, as a failed image does, would be wrong, because the flash image is not what failed, and the button would have no image left to write from there. mFailed stays untouched in this case, so it does not hold back a later reconnection. The status text passed by the caller is still displayed, so the user sees that something failed. The comment on the closing result already counts a reset that could not start as finished, and a reset that fails later belongs with it.

Take a failure arriving with mStage at 3 and mFinished false. Today the stage stays 3 and closing yields 0; afterwards the stage is 0 and closing yields 1. A failed flash image still goes from 2 to 1 with mFailed set, and mFinished is not touched. A test should pin down both cases, checking CurrentStage, Finished and the result after cancelling.

@@ -3,8 +3,8 @@
  * optionally kFactoryReset. BeginUpdate moves one stage on and starts writing that image, and
  * OnUpgradeMessage shows its progress and failures. NextStep, called after each reconnection,
  * starts the next image, the factory reset or the finish. FailStage steps mStage back so the
- * update button repeats the failed stage, and mFinished decides the window's result when it
- * closes.
+ * update button repeats a failed image; a failed factory reset ends the update instead, since the
+ * firmware is written by then. mFinished decides the window's result when it closes.
  */
 #include "firmware/force_update_wnd.h"
 
@@ -78,8 +78,17 @@
 }
 
 void CForceUpdateWnd::FailStage(const QString& status) {
+    SetStatus(status);
+    if (mStage == kFactoryReset) {
+        // The firmware is written and only the reset failed, so the update is through: closing
+        // must read the amplifier again, and the update button starts over from kIdle.
+        mFinished = true;
+        mStage = kIdle;
+        SetBusy(false);
+        return;
+    }
+    // Keeps a reconnection from moving on until the user tries the image again.
     mFailed = true;
-    SetStatus(status);
     if (mStage == kMcu || mStage == kFlash) {
         // Stepping back makes the next BeginUpdate re-enter the same stage. A failed flash image
         // leaves kMcu, so the button writes the flash image again, not the MCU one.
@@ -216,7 +225,7 @@
     if (n.Is(ui::notify::kClick, fc::kCancelBtn) || n.Is(ui::notify::kClick, fc::kCloseBtn)) {
         if (!Busy()) {
             // Result 1 once mFinished is set, which also covers a factory reset that could not
-            // start; 0 otherwise.
+            // start or that failed; 0 otherwise.
             Close(mFinished ? 1 : 0);
         }
         return;
